The wavetable tests look at stored mip levels too loosely. The band-limit test compares only the top harmonic's magnitude with the fundamental and checks that nothing lies above it, so wrong harmonics in between, wrong phases, or a level with its own scaling would pass. The round-trip test looks at level 0 alone. Please have the tests pin down harmonic content, including phase, and the shared level-0 scaling at every mip level, for tables built from spectra and from a cycle. Include a signal whose higher levels are louder than level 0. Current checks must stay as strict.

A wavetable promises three things about its mip levels: each level holds the harmonics up to its limit, those harmonics keep the complex amplitudes they were given, and all levels share the one scale that brings the loudest level-0 sample to 1. The tests should fail when any of these breaks. At present the band limit itself is checked well, but the other two promises are only sampled, mostly because the measuring helper throws information away.

That helper is `harmonicMagnitudes`. It runs the forward FFT over a stored cycle and then takes `std::abs` of each bin, so the phase is gone before any test can look at it. A level stored with conjugated harmonics, which amounts to the cycle played backwards, has exactly the same magnitudes as a correct one. No assertion built on this helper can tell the two apart, whatever tolerance it uses.

The band-limit loop is also sparse. At level 3 the limit is 128, and the loop checks harmonic 128 against the fundamental, harmonic 0 against zero, and everything from 129 up against zero. Harmonic 64 is never looked at. If it were missing or doubled at that level, the present assertions would still hold, although the sound would be plainly wrong.

The loop divides by the level's own fundamental, and so it cannot see the level's scale either. At level 10 the only harmonic kept is the first, so the ratio is `magnitudes[1]` divided by itself, which is 1 for any nonzero gain. An implementation that normalised each level to its own peak would pass this loop, yet the volume would jump whenever a rising note crossed into another level.

I want the helper to return complex amplitudes in the same convention as the input spectra, where an entry X at harmonic k stands for the real part of X times e^(ikθ). The forward transform has the negative exponent, so a real signal of that form puts X times 1024 into bin k for harmonics 1 to 1023. Multiplying by 2 and dividing by 2048 gives X back. Bins 0 and 1024 have no separate mirror, so their factor stays 1, just as it is now.

With that in place, one check can compare a whole frame with the spectrum it came from. For each level it builds the expected amplitude of harmonics 0 to 1024: the spectrum entry times the table's scale if the harmonic is within the level's limit, and zero otherwise. Harmonic 0 is always expected to be zero, and so is any harmonic past the end of a short spectrum. The comparison takes the absolute value of the complex difference, so amplitude and phase errors both count.

Harmonic 1024 needs its own rule. Sampled at 2048 points it alternates sign, and an imaginary part contributes nothing at any sample, so the table can only hold its real part. The expectation therefore drops the imaginary part there. Without this rule, a full spectrum with arbitrary phases would fail at level 0 although the table is right.

I considered comparing waveforms sample by sample with a direct sum at each level instead. That would also catch phase and scale errors, but a failure would name a sample, which says little about the cause. Comparing harmonics names the frame, the level and the harmonic. I do use a direct sum for the level-0 peak, because it gets the expected scale from the definition without the FFT and without reading the answer out of the table.

For the existing cosine spectrum the scale needs no search. Every harmonic has amplitude 1/k in cosine phase, so all of them reach their maximum together at sample 0 and the peak is the sum of 1/k for k from 1 to 1024, about 7.509. The fundamental must then be about 0.1332 at each level, and harmonic 64 about 0.00208 wherever it is kept. I keep the ratio assertions with their present tolerances beside the full comparison, so nothing that fails today starts to pass.

The most telling case for the shared scale is a signal that gets louder when harmonics are taken away. A sine of amplitude 1 plus a third harmonic of 0.2 has flattened crests: with s = sin θ it equals 1.6s - 0.8s³, which peaks near 0.871. Levels 0 to 8 keep harmonic 3, while levels 9 and 10 hold only the fundamental. Under a shared scale, the peak at level 10 must be about 1.148.

If each level were normalised separately, level 10 would peak at 1 instead, and the difference of about 0.148 is far beyond the tolerance. Clamping stored samples to 1 would fail as well. The present ratio at level 10 would be 1 under either behaviour, so it cannot separate them. The case also documents that a stored sample above 1 is intended at the higher levels, which a reader might otherwise take for a bug.

For phases I use two full spectra of 1024 harmonics each, one with a phase that grows with the square of k and one with a steadily falling phase and half the amplitude. Different phases in the two frames mean that swapped frames are caught along with conjugated harmonics. The common scale is one over the larger of the two directly summed peaks. The existing two-frame table gets the same comparison with its known factor of 2, so its quiet frame is also held to that factor at every level that keeps its harmonic.

The cycle path deserves the same treatment. The round-trip test multiplies level 0 by the input's peak and compares samples, which covers phase there but says nothing about levels 1 to 10. Its signal has three known components, which I can write as spectrum entries: (0, -0.4) at harmonic 1, amplitude 0.3 with phase 0.5 at harmonic 7, and (0, 0.2) at harmonic 1023 because that sine is subtracted. Comparing all levels with those entries over `peak` also checks that importing a cycle keeps the sign convention.

A tolerance of 1e-6 fits all of these comparisons. Samples are stored as floats of order 1, so rounding contributes well under 1e-7 per sample, and the rounding of the scale adds about as much. The smallest expected amplitudes, around harmonic 1024, are still on the order of 1e-4, so a missing harmonic stands out clearly. The direct sum over 1024 harmonics and 2048 samples costs about two million terms per full spectrum, which is acceptable for a unit test that does it twice.

@@ -3,7 +3,7 @@
  * by frame and mip level. Level 0 keeps harmonics up to 1024, and each further level halves that
  * limit, down to the fundamental alone at level 10. A spectrum entry X at harmonic k stands for
  * the real part of X times e^(ikθ), so a sine of amplitude A is written as (0, -A). Small helpers
- * locate a stored block, measure its peak or harmonics, or compare it with a sine.
+ * locate a stored block, measure its peak or harmonics, or compare it with a sine or a spectrum.
  */
 #include "engine/wavetable/Fft.h"
 #include "engine/wavetable/Wavetable.h"
@@ -37,17 +37,18 @@
     return peak;
 }
 
-// Magnitudes of harmonics 0 to 1024 of one stored cycle.
-std::vector<double> harmonicMagnitudes (const float* samples)
-{
-    std::vector<Complex> bins (samples, samples + tvl::kFrameSize);
-    tvl::fft (bins, false);
-    std::vector<double> magnitudes (tvl::kFrameSize / 2 + 1);
+// Complex amplitudes of harmonics 0 to 1024 of one stored cycle, in the convention of the spectrum
+// entries, so that they compare directly with the spectrum a table was built from.
+Spectrum storedHarmonics (const float* samples)
+{
+    Spectrum harmonics (samples, samples + tvl::kFrameSize);
+    tvl::fft (harmonics, false);
+    harmonics.resize (tvl::kFrameSize / 2 + 1);
     // A real signal splits harmonics 1 to 1023 evenly between bin k and its mirror, 2048 - k,
     // hence the factor 2. Bins 0 and 1024 are their own mirrors and count once.
-    for (size_t k = 0; k < magnitudes.size(); ++k)
-        magnitudes[k] = std::abs (bins[k]) / (double) tvl::kFrameSize * (k == 0 || k == 1024 ? 1.0 : 2.0);
-    return magnitudes;
+    for (size_t k = 0; k < harmonics.size(); ++k)
+        harmonics[k] *= (k == 0 || k == 1024 ? 1.0 : 2.0) / (double) tvl::kFrameSize;
+    return harmonics;
 }
 
 std::vector<float> sineCycle (size_t length, int harmonic, float amplitude)
@@ -64,6 +65,41 @@
 {
     for (int n = 0; n < tvl::kFrameSize; ++n)
         ASSERT_NEAR (samples[n], amplitude * std::sin (kTwoPi * n / tvl::kFrameSize), tolerance) << n;
+}
+
+// Level-0 peak of a spectrum of at most 1025 entries, summed from the definition without the FFT.
+double directPeak (const Spectrum& spectrum)
+{
+    double peak = 0.0;
+    for (int n = 0; n < tvl::kFrameSize; ++n)
+    {
+        double sum = 0.0;
+        for (size_t k = 1; k < spectrum.size(); ++k)
+            sum += (spectrum[k] * std::polar (1.0, kTwoPi * (double) k * n / tvl::kFrameSize)).real();
+        peak = std::max (peak, std::abs (sum));
+    }
+    return peak;
+}
+
+// Compares one frame at all levels with `spectrum` times `scale`, phases included. The offset and
+// the harmonics above a level's limit or past the end of the spectrum must be absent.
+void expectFrame (const tvl::Wavetable& table, int frame, const Spectrum& spectrum, double scale)
+{
+    for (int level = 0; level < tvl::kNumMipLevels; ++level)
+    {
+        SCOPED_TRACE (::testing::Message() << "frame " << frame << ", level " << level);
+        const auto harmonics = storedHarmonics (block (table, frame, level));
+        const size_t end = std::min (spectrum.size(), ((size_t) 1024 >> level) + 1);
+
+        for (size_t k = 0; k < harmonics.size(); ++k)
+        {
+            Complex expected = k > 0 && k < end ? spectrum[k] * scale : Complex();
+            // The imaginary part of harmonic 1024 is zero at every sample.
+            if (k == 1024)
+                expected = expected.real();
+            ASSERT_NEAR (std::abs (harmonics[k] - expected), 0.0, 1e-6) << "harmonic " << k;
+        }
+    }
 }
 
 // Covers all frames, levels and guard samples with exact zeros. An empty table also passes, so
@@ -113,20 +149,26 @@
     for (int level = 0; level < tvl::kNumMipLevels; ++level)
     {
         SCOPED_TRACE (level);
-        const auto magnitudes = harmonicMagnitudes (block (*table, 0, level));
+        const auto harmonics = storedHarmonics (block (*table, 0, level));
         // Peak scaling changes the absolute magnitudes, so harmonics are compared as ratios to the
         // fundamental, which all levels keep. At level 3 the top harmonic is 128 and its ratio
         // must be 1/128.
-        const double scale = magnitudes[1];
+        const double scale = std::abs (harmonics[1]);
 
         // Float storage leaves about 1e-7 of the fundamental in every empty bin.
-        EXPECT_NEAR (magnitudes[(size_t) limits[level]] / scale, 1.0 / limits[level], 1e-5);
-        EXPECT_NEAR (magnitudes[0], 0.0, 1e-6);
+        EXPECT_NEAR (std::abs (harmonics[(size_t) limits[level]]) / scale, 1.0 / limits[level], 1e-5);
+        EXPECT_NEAR (std::abs (harmonics[0]), 0.0, 1e-6);
 
         // At level 0 this starts at 1025, past the last bin, so the loop body does not run there.
-        for (size_t k = (size_t) limits[level] + 1; k < magnitudes.size(); ++k)
-            ASSERT_NEAR (magnitudes[k], 0.0, 1e-6) << "harmonic " << k;
-    }
+        for (size_t k = (size_t) limits[level] + 1; k < harmonics.size(); ++k)
+            ASSERT_NEAR (std::abs (harmonics[k]), 0.0, 1e-6) << "harmonic " << k;
+    }
+
+    // All cosines peak together at sample 0, so the level-0 peak is the sum of their amplitudes.
+    double peak = 0.0;
+    for (int k = 1; k <= 1024; ++k)
+        peak += 1.0 / k;
+    expectFrame (*table, 0, spectrum, 1.0 / peak);
 }
 
 TEST (Wavetable, ScalesTheWholeTableByTheLevelZeroPeakAndRepeatsSampleZeroAsGuard)
@@ -153,6 +195,43 @@
     for (int frame = 0; frame < 2; ++frame)
         for (int level = 0; level < tvl::kNumMipLevels; ++level)
             EXPECT_EQ (block (*table, frame, level)[tvl::kFrameSize], block (*table, frame, level)[0]);
+
+    // The factor of 2 holds for both frames at every level.
+    expectFrame (*table, 0, loud, 2.0);
+    expectFrame (*table, 1, quiet, 2.0);
+}
+
+TEST (Wavetable, LevelsWithFewerHarmonicsMayBeLouderThanLevelZero)
+{
+    // The third harmonic flattens the crests of the sine to a peak of about 0.87. Levels 9 and 10
+    // lose it, so the same scale takes their bare fundamental to about 1.15.
+    Spectrum flattened (4);
+    flattened[1] = Complex (0.0, -1.0);
+    flattened[3] = Complex (0.0, -0.2);
+
+    const double peak = directPeak (flattened);
+    const auto table = tvl::Wavetable::fromSpectra ("flat", { flattened });
+
+    EXPECT_NEAR (peakOf (block (*table, 0, 0)), 1.0, 1e-6);
+    EXPECT_NEAR (peakOf (block (*table, 0, 10)), 1.0 / peak, 1e-6);
+    expectFrame (*table, 0, flattened, 1.0 / peak);
+}
+
+TEST (Wavetable, EveryLevelKeepsThePhaseOfEachHarmonic)
+{
+    // The phases vary with the harmonic and differ between the frames, so conjugated harmonics
+    // and swapped frames both show up.
+    Spectrum first (1025), second (1025);
+    for (int k = 1; k <= 1024; ++k)
+    {
+        first[(size_t) k] = std::polar (1.0 / k, 0.01 * k * k);
+        second[(size_t) k] = std::polar (0.5 / k, 2.0 - 1.1 * k);
+    }
+
+    const double peak = std::max (directPeak (first), directPeak (second));
+    const auto table = tvl::Wavetable::fromSpectra ("phases", { first, second });
+    expectFrame (*table, 0, first, 1.0 / peak);
+    expectFrame (*table, 1, second, 1.0 / peak);
 }
 
 TEST (Wavetable, NyquistHarmonicCountsByItsRealPartAtLevelZeroOnly)
@@ -260,4 +339,11 @@
     // A few float roundings on values of order 1.
     for (int n = 0; n < tvl::kFrameSize; ++n)
         ASSERT_NEAR (block (*table, 0, 0)[n] * peak, cycle[(size_t) n], 1e-6) << n;
-}
+
+    // The three components as spectrum entries, which each level must hold up to its limit.
+    Spectrum components (1024);
+    components[1] = Complex (0.0, -0.4);
+    components[7] = std::polar (0.3, 0.5);
+    components[1023] = Complex (0.0, 0.2);
+    expectFrame (*table, 0, components, 1.0 / peak);
+}
